When the poll command gives up because the meter has stopped answering, stderr shows the same failure twice: once after "The meter does not answer:" and again on a line of its own. When the run ends because the port is lost, an older failure that the poll had already got over can be printed as if it were the cause. stderr should state the poll's own reason for failing once, and leave a lost port to its own message. Exit codes stay as they are.

Two places write to stderr when a poll run fails. The `LinkLost` handler prints "The meter does not answer: " followed by `lastFailure` and exits with `Exit::Failed`. After `QCoreApplication::exec()` returns, the closing check prints `lastFailure` again whenever the code is not `Exit::Done` and the string is not empty. That check exists for the `PollCycleEnded` handler, which exits with `Exit::Failed` without saying anything. It cannot tell who ended the run, so it also fires after `LinkLost` has already spoken.

The same check misleads when neither handler ended the run. The session ends any command with exit code 1 when the port fails, and puts the link's message on stderr itself. `lastFailure` is evidently the latest failure seen during the whole run, so it may describe a timeout from long before, after which polling went on normally. Suppose one failure line T occurred early and the adapter is pulled much later. Today stderr gets the port message and then T, so T reads as the final cause. If the meter goes silent with T as the last failure, stderr today gets "The meter does not answer: T" and then T. With the change, the first case leaves only the port message, and the second gives only "The meter does not answer: T".

The cause is that "the latest failure" doubles as "why the run ended". I keep these apart: `endReason` is set only by the two handlers that end the run as failed, through a small `fail` lambda, and the code after `exec()` prints `endReason` instead of `lastFailure`. Printing directly in both handlers and dropping the final check would be shorter. However, giving up on the meter may also drop the queue and end a cycle before the event loop returns, and then both handlers could speak. Storing the reason, with the first one kept, rules that out and leaves a single place that prints.

The stop condition of `PollCycleEnded` must not change. I turn it into an early return: zero cycles still means no limit, and a positive count still stops at `stepsSent` equal to or above the product. A finished run without failures still exits with `Exit::Done`. One with failures still exits with `Exit::Failed` and prints the bare failure line after the disconnect, as now. The "does not answer" line now also appears after the disconnect, which only shifts it slightly. I keep the check on `code`, so a successful run prints nothing here even if disconnecting raises further signals.

Tests should pin down three endings. A silent meter gives exit code 1 and its failure text once on stderr. A counted run with one failed request gives exit code 1 and that failure line once. A port lost after a failure that polling survived gives exit code 1 and the port message, without the earlier failure after it. It still has to be checked that the link records the last timeout before it raises `LinkLost`, because the text is taken at that moment.

@@ -71,20 +71,33 @@
         }
     });
     QObject::connect(&link, &MeterLink::PollStepQueued, [&] { stepWaiting = true; });
+    // Why the poll itself ended the run as failed, for stderr; the first
+    // reason stands. It stays empty when something else ended the run, as a
+    // lost port does: the session tells that itself, and a failure the poll
+    // got over earlier is not the reason then.
+    QString endReason;
+    const auto fail = [&endReason](const QString& reason) {
+        if (endReason.isEmpty())
+            endReason = reason;
+        QCoreApplication::exit(Exit::Failed);
+    };
     QObject::connect(&link, &MeterLink::PollCycleEnded, [&] {
-        if (cycles > 0 && stepsSent >= qint64(cycles) * CycleSteps(core.readings.TypeCode()))
-            QCoreApplication::exit(lastFailure.isEmpty() ? Exit::Done : Exit::Failed);
+        if (cycles == 0 || stepsSent < qint64(cycles) * CycleSteps(core.readings.TypeCode()))
+            return;
+        if (lastFailure.isEmpty())
+            QCoreApplication::exit(Exit::Done);
+        else
+            fail(lastFailure);
     });
     QObject::connect(&link, &MeterLink::LinkLost, [&] {
-        QTextStream(stderr) << "The meter does not answer: " << lastFailure << Qt::endl;
-        QCoreApplication::exit(Exit::Failed);
+        fail("The meter does not answer: " + lastFailure);
     });
 
     if (!session.Connect())
         return Exit::Failed;
     const int code = QCoreApplication::exec();
     link.ActionDisconnectExecute();
-    if (code != Exit::Done && !lastFailure.isEmpty())
-        QTextStream(stderr) << lastFailure << Qt::endl;
+    if (code != Exit::Done && !endReason.isEmpty())
+        QTextStream(stderr) << endReason << Qt::endl;
     return code;
 }
